When a trailer lookup against TMDB goes wrong, the server leaves no trace of why. The HTTP status is ignored, so a refused API key looks the same as a film that does not exist, and a details answer without a usable trailer passes silently. Please have lookups report to stderr what TMDB answered, with status, size, duration and TMDB's stated reason for a refusal. They should also report which result was taken, why a proper trailer is missing, and how the lookup ended. The API key must not appear there. Replies and error texts stay as they are.

The lookup talks to an outside service in two steps, and today what it learns on the way goes only into the returned value. `searchTMDB` says outright that the status is not examined, because TMDB's refusals are JSON without results. That is a sound reason not to fail on the status, but it also means that the one number telling a refusal from an empty search is dropped.

The clearest case is a wrong key. Suppose a lookup for "Matrix" gets HTTP 401 with a body whose `status_code` is 7 and whose `status_message` says that the API key is invalid. Under the present lines the result list is empty, so the search returns "nenhum resultado encontrado para 'Matrix'", and `Lookup` turns it into "Erro na busca: nenhum resultado encontrado para 'Matrix'". An operator reading that checks the spelling of the title, not the key.

With the new lines the reply is the same text, but stderr first gets a line starting `trailer: search "Matrix": HTTP 401`, followed by the body size, the duration, and `TMDB status 7:` with the quoted message. A second line then records that the lookup failed, with the year, the type, the total time and the error text. The cause stands next to the symptom.

I considered turning a status other than 200 into an error of its own. It would be more direct for the user, but it changes what the dashboard receives, and the API handler writes the `TrailerResult` out as JSON as it comes. Existing tests probably also compare error texts. The need here is diagnosis, so I leave the returned values alone and report beside them.

For the destination I use stderr through `std::fputs`, which needs only the standard library. The program may have a log facility of its own, and that still has to be checked; if so, `logLine` is the only function to redirect. It builds the complete line first and writes it in one call, because several lookups may run at once and their lines should not mix. A failed write is ignored, since a broken log must not alter a lookup.

The API key needs care, because it is part of both request URLs. I log no request URL at any point. The network error text from `http::fetch` is documented never to contain the request URL, so passing that text on is safe. I also do not copy an undecodable body, although the start of an HTML error page would sometimes help, because such a page can echo the address that was requested. For those answers the status, the size and the phrase "no reason given" have to suffice.

Title, year and type arrive from the query, and TMDB's message arrives from the network, so none of them should go raw into a line-based log. `logText` passes each through `json::appendString`, which escapes control characters and replaces invalid UTF-8, so a title with a line break stays on one line. It also takes at most 200 bytes of a text and marks a longer one with "...". A cut in the middle of a UTF-8 character is harmless, since the broken rest is written as an escape.

`logAnswer` serves both steps, and it decodes the body a second time only when the status is not 200. I prefer that to handing the decoded object around, because the details step decodes inside `decodeDetails`, and the normal path pays nothing extra. If the refusal fields are missing or have the wrong type, the reader leaves the defaults in place and the line simply gives no reason. The decoding that decides the result is untouched.

In the details step a refusal is harder to notice than in the search. The function is declared to return details with `success` set, and a refusal that is valid JSON probably decodes without error into a result that has no title. So besides the status line I report an answer that names no title. The subject there is the type and the ID, as in "movie/603", which can be matched to the ID that the search line logs.

The trailer choice deserves a line only when it is disappointing. `chooseTrailer` can return `nullptr`, a video without a key, or a video that is not a trailer, and from outside the first two look alike because the trailer URL is empty in both. `logTrailerChoice` tells these cases apart and stays quiet for a YouTube trailer with a key. For example, a details answer with two videos, both from another site, gives an empty trailer URL now and afterwards, but the log then says that none of 2 videos is on YouTube.

To report this, `decodeDetails` has to keep the pointer in a variable ahead of the test instead of declaring it inside the `if`. The lifetime concern in the comment there is unaffected: the pointer still leads into `*videos`, the key is still copied into the result, and the log line is written while the list is alive.

In `Lookup` I send each failure through one local `fail`, which logs and then builds the same `TrailerResult::failure`. That covers the missing title, the missing key and both request steps, so a failure is logged once, at the level where its full text exists. The inner steps log only what their error texts cannot carry. The lambda captures by reference, so a failure after the default type is set shows "movie", while an earlier one shows the type as it was passed.

A successful lookup normally writes four lines: the search answer, the result taken, the details answer and the summary. I think that is acceptable for lookups that serve the dashboard's detail view, and the line with the number of results and the chosen ID is what explains a wrong film, because the search always takes the first result. I measure durations with `steady_clock`, so a change of the system time cannot distort them.

A test should capture stderr while a local server answers the search with 401 and a `status_message`. It should check that the status and the message appear, that the key does not, and that the returned error text is unchanged. Further cases worth pinning are a title with a line break, which must stay on one line, and a details answer whose only video is a YouTube teaser, which must name the type "Teaser" and still return that video's link.

@@ -4,9 +4,15 @@
  * of their errors into a failed TrailerResult, so its caller handles a single shape that toJson
  * can write. The API key may be replaced while lookups run; it is guarded by keyMu_ and copied out
  * for each use.
+ *
+ * The replies carry only short error texts, so each lookup also reports to stderr what TMDB
+ * answered and what was made of it. Neither a request URL, which contains the API key, nor the
+ * body of an answer is written there.
  */
 #include "metadata/trailer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,6 +35,66 @@
 
 // The year of a date text "YYYY-MM-DD", or "" when it is too short.
 std::string_view yearOf(std::string_view date) { return date.size() >= 4 ? date.substr(0, 4) : std::string_view(); }
+
+// The most bytes of one text taken into a log line, since query values and answers may be long.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Writes the whole line in one call, so that lines of lookups running at once do not mix. A failed
+// write is ignored, because the log must not change what a lookup returns.
+void logLine(std::string_view message) {
+  const std::string line = fmt::format("trailer: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from outside as a quoted literal. Line breaks and other control characters are escaped,
+// so the text cannot spread over several log lines.
+std::string logText(std::string_view text) {
+  std::string out;
+  json::appendString(out, text.substr(0, kMaxLoggedBytes));
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports one TMDB answer. For a status other than 200 the line also gives the reason, which TMDB
+// sends as "status_code" and "status_message". A body without them, such as the page of a proxy,
+// is not quoted, because it may repeat the requested address and with it the API key.
+void logAnswer(std::string_view step, std::string_view subject, const http::ClientResponse& answer,
+               std::int64_t elapsedMs) {
+  std::string line = fmt::format("{} {}: HTTP {}, {} bytes in {} ms", step, logText(subject), answer.status,
+                                 answer.body.size(), elapsedMs);
+  if (answer.status != 200) {
+    std::int64_t code = 0;
+    std::string reason;
+    if (auto refusal = decodeObject(answer.body)) {
+      json::ObjectReader reader(*refusal);
+      reader.read("status_code", code).read("status_message", reason);
+    }
+    if (reason.empty()) {
+      line += ", no reason given";
+    } else {
+      line += fmt::format(", TMDB status {}: {}", code, logText(reason));
+    }
+  }
+  logLine(line);
+}
+
+// Reports why a title gets no trailer link, or a link to something other than a trailer. A YouTube
+// trailer with a key is the normal case and writes nothing.
+void logTrailerChoice(std::string_view title, const std::vector<TMDBVideo>& videos, const TMDBVideo* chosen) {
+  if (chosen == nullptr) {
+    logLine(fmt::format("details {}: no trailer link, none of {} videos is on YouTube", logText(title),
+                        videos.size()));
+  } else if (chosen->key.empty()) {
+    logLine(fmt::format("details {}: no trailer link, the chosen video has no key", logText(title)));
+  } else if (chosen->type != "Trailer") {
+    logLine(fmt::format("details {}: no YouTube trailer among {} videos, using one of type {}", logText(title),
+                        videos.size(), logText(chosen->type)));
+  }
+}
 
 Result<std::vector<TMDBVideo>> readVideos(const boost::json::object& details) {
   std::vector<TMDBVideo> videos;
@@ -108,7 +174,9 @@
   result.backdropURL = imageURL(imageBase, "/t/p/w1280", backdropPath);
   // The pointer leads into *videos, so the key has to be copied into the result before that list
   // is destroyed on return.
-  if (const TMDBVideo* trailer = chooseTrailer(*videos)) {
+  const TMDBVideo* trailer = chooseTrailer(*videos);
+  logTrailerChoice(result.title, *videos, trailer);
+  if (trailer != nullptr) {
     result.trailerKey = trailer->key;
     // Without a key the URL stays empty, since the bare watch address would lead to no video.
     if (!trailer->key.empty()) result.trailerURL = fmt::format("{}{}", watchURL, trailer->key);
@@ -201,9 +269,13 @@
   request.url =
       fmt::format("{}/3/search/{}?api_key={}&query={}&year={}&language=pt-BR", apiBase_, http::escapePathSegment(type),
                   http::queryEscape(key()), http::queryEscape(title), http::queryEscape(year));
-  // The status is not examined: TMDB's refusals are JSON without results.
+  // The status goes to the log but does not decide the result: TMDB's refusals are JSON without
+  // results, so a refused key ends below like a search that found nothing. Only the log tells the
+  // two apart.
+  const auto start = std::chrono::steady_clock::now();
   auto answer = http::fetch(request);
   if (!answer) return makeError("erro de rede: {}", answer.error().message);
+  logAnswer("search", title, *answer, millisSince(start));
 
   auto decoded = decodeObject(answer->body);
   if (!decoded) return makeError("erro ao decodificar resposta: {}", decoded.error().message);
@@ -222,6 +294,8 @@
   // Without this test an empty list would return the initial 0 of firstID as if it were a found
   // ID.
   if (results->empty()) return makeError("nenhum resultado encontrado para '{}'", title);
+  // The first result is taken unseen, so the log has to show which one it was.
+  logLine(fmt::format("search {}: {} results, taking id {}", logText(title), results->size(), firstID));
   return firstID;
 }
 
@@ -234,19 +308,39 @@
   // search is already used here.
   request.url = fmt::format("{}/3/{}/{}?api_key={}&language=pt-BR&append_to_response=videos,credits", apiBase_,
                             http::escapePathSegment(type), id, http::queryEscape(key()));
+  // Type and ID, as in "movie/603", connect these log lines to the ID that the search reported.
+  const std::string subject = fmt::format("{}/{}", type, id);
+  const auto start = std::chrono::steady_clock::now();
   auto answer = http::fetch(request);
   if (!answer) return makeError("erro de rede: {}", answer.error().message);
+  logAnswer("details", subject, *answer, millisSince(start));
 
   auto details = decodeDetails(answer->body, imageBase_, watchURL_);
   if (!details) return makeError("erro ao decodificar detalhes: {}", details.error().message);
+  // A refusal is a JSON object too and decodes into a success with empty fields, so an answer
+  // without a title is at least reported.
+  if (details->title.empty()) {
+    logLine(fmt::format("details {}: the answer names no title", logText(subject)));
+  }
   return details;
 }
 
 TrailerResult TrailerLookup::Lookup(std::string_view title, std::string_view year, std::string_view type) const {
+  const auto start = std::chrono::steady_clock::now();
+  auto asked = [&] {
+    return fmt::format("lookup {} (year {}, type {})", logText(title), logText(year), logText(type));
+  };
+  // Every failure below passes through here and is logged once, with its complete text. The text
+  // is quoted as well, because it may repeat the title.
+  auto fail = [&](std::string message) {
+    logLine(fmt::format("{}: failed after {} ms: {}", asked(), millisSince(start), logText(message)));
+    return TrailerResult::failure(std::move(message));
+  };
+
   // Title and key are checked before anything is sent, so a call lacking either costs no request.
-  if (title.empty()) return TrailerResult::failure("título obrigatório");
+  if (title.empty()) return fail("título obrigatório");
   if (!hasKey()) {
-    return TrailerResult::failure(
+    return fail(
         fmt::format("TMDB API Key não configurada. Adicione sua chave em config.json no campo 'tmdb_api_key'. "
                     "Obtenha gratuitamente em {}",
                     kTMDBKeyPageURL));
@@ -259,9 +353,11 @@
   auto id = searchTMDB(title, year, type);
   // Messages nest from the outside in, as in "Erro na busca: erro de rede: ...", and so show which
   // step failed and why.
-  if (!id) return TrailerResult::failure(fmt::format("Erro na busca: {}", id.error().message));
+  if (!id) return fail(fmt::format("Erro na busca: {}", id.error().message));
   auto details = fetchTMDBDetails(*id, type);
-  if (!details) return TrailerResult::failure(fmt::format("Erro ao buscar detalhes: {}", details.error().message));
+  if (!details) return fail(fmt::format("Erro ao buscar detalhes: {}", details.error().message));
+  logLine(fmt::format("{}: id {}, title {}, trailer link {}, {} ms in all", asked(), *id, logText(details->title),
+                      details->trailerURL.empty() ? "missing" : "present", millisSince(start)));
   return std::move(details).value();
 }
 
